The window tests only ever look at the program's own windows and expect an empty list of problems. A rule that silently stopped noticing anything would therefore pass just like a sound window.

Please have the tests show that each kind of breach is reported: a key two controls answer, an input without an accessible name, wrapped text cut off, a window too large for the smaller laptop screen, and a button outside its window. A sound window must report nothing, and a trigger that opens no window must be noticed. Reports about a window without an object name should still say which window they mean.

`problemsOf` collects what the window rules say about one window, and `mainWindow` passes when that list is empty. The window tests rest on the same idea: no news is good news. Nothing in this arrangement shows that the rules can speak at all. If `windowrules::clashingKeys` returned an empty list for every window, the loop over it would add nothing, and the tests would stay green.

So I need tests that go the other way: a window with one known fault, and an expectation of the report that fault gives. The program's own windows cannot serve for this, because they are meant to be sound. I need a window that belongs to the test, small enough that its whole content is known, so that the expected list can be written out in full instead of merely being checked for not being empty.

I make that window a `SampleWindow` derived from `QDialog`, with a label, a line edit and a push button in a vertical layout. The label is the buddy of the line edit, which gives the edit both its mnemonic, Alt+N, and its accessible name. The button has Alt+S. As built, it breaks no rule, and one test pins that with an empty list. This test matters as much as the faulty ones: without it, a report in another test could come from the sample itself and not from the fault put into it.

Each other test passes a small function that alters the sample before it opens. `sampleProblems` creates the window inside the trigger given to `onOpenedWindow`, runs it with `exec()`, and takes the result of `problemsOf`. I could call `show()` and then `problemsOf` directly, but going through the same helper as the real windows also tests the modal route. The list starts out holding "no window opened", so a sample that was never inspected cannot be mistaken for a sound one.

The key clash comes from giving the button the text "保存(&N)". Alt+N then belongs to the line edit through its label and to the button. The expected list is exactly "sample keys Alt+N: input, save". The order of the two names follows the order in which the controls go into the layout, so it is stable.

For the unnamed input I take the buddy away from the label, which leaves the line edit with no accessible name. In the same test I clear the window's object name, because the present lines have a weakness there. They begin each report with `window->objectName()`, so this window gives " unnamed input", with nothing to say where the input is. With `windowrules::nameOf(window)` the same window gives "QDialog unnamed input", since that function falls back to the class name. `SampleWindow` has no `Q_OBJECT`, so its meta-object is the one of `QDialog`.

I apply `nameOf` to all three prefixes: keys, unnamed and clipped. The two calls of `windowrules::unfitting` need no change, as that function already builds its texts with `nameOf`. For a window that has an object name, `nameOf` returns that name, so the reports of named windows read as they do today.

The clipped text needs some care, because the height a label needs depends on the font of the machine. I turn on word wrap and fix the label's height at 1 pixel, which no line of text can fit into. The report then starts with "sample clipped caption: 1 of ", and the number after it varies. This test therefore checks that there is exactly one problem and that it starts with this text, while the other tests compare the whole list.

For the window that is too large, the two screens in `problemsOf` offer a useful boundary. The 1280 by 720 screen at scale 1.0 leaves 1276 by 646 once the task bar and the window frame are taken off. The 1366 by 768 screen at 1.25 leaves 1088 by 548. A minimum size of 1100 by 400 fits the first and is too wide for the second, so exactly one report is expected: "sample: at least 1100×400, room 1088×548". A much larger minimum would fail on both screens and would not show that the scale is taken into account.

The button outside the window is a second push button that is a child of the sample but not part of its layout, moved to x 5000. The layout does not move it back, and no laptop-sized window reaches that far. Here both screens must complain, so the list holds two entries, one for 1276×646 and one for 1088×548. Both are written out, which also pins that neither of the two calls is lost.

The last gap is the helper that finds the window. The table of triggers relies on its result to tell that a window came. `noWindowOpened` gives it a trigger that does nothing and expects false. If the helper reported success anyway, a menu entry that had lost its window would pass with an empty list of problems.

I considered one table-driven test for the samples, as `openedWindows_data` has for the triggers. The column would have to carry a function, though, which is awkward for `QTest::addColumn`, and the clipped case compares differently from the others. Separate slots keep each fault next to its expected report. The only new headers are `QPushButton` and `QVBoxLayout`, and the comment at the top of the file now mentions the sample windows.

@@ -1,5 +1,6 @@
 // Every window the main window opens, as the operator opens it: no key that two controls answer, an
-// accessible name on every input, and a size that fits a laptop at 100 % and 125 %.
+// accessible name on every input, and a size that fits a laptop at 100 % and 125 %. The rules are
+// tried as well, on a sample window made to break them one at a time.
 #include "app/datafolder.h"
 #include "workbenchfixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,13 +45,45 @@
 QStringList problemsOf(QWidget* window) {
     QStringList problems;
     for (const QString& clash : windowrules::clashingKeys(window))
-        problems << window->objectName() + QStringLiteral(" keys ") + clash;
+        problems << windowrules::nameOf(window) + QStringLiteral(" keys ") + clash;
     for (const QString& input : windowrules::unnamedInputs(window))
-        problems << window->objectName() + QStringLiteral(" unnamed ") + input;
+        problems << windowrules::nameOf(window) + QStringLiteral(" unnamed ") + input;
     for (const QString& text : windowrules::clippedTexts(window))
-        problems << window->objectName() + QStringLiteral(" clipped ") + text;
+        problems << windowrules::nameOf(window) + QStringLiteral(" clipped ") + text;
     problems << windowrules::unfitting(window, windowrules::availableArea(1280, 720, 1.0));
     problems << windowrules::unfitting(window, windowrules::availableArea(1366, 768, 1.25));
+    return problems;
+}
+
+// A small window that keeps every rule, for a test to break one of them.
+struct SampleWindow : QDialog {
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    QLabel* caption = new QLabel(QStringLiteral("名称(&N)"));
+    QLineEdit* input = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("保存(&S)"));
+
+    SampleWindow() {
+        setObjectName(QStringLiteral("sample"));
+        caption->setObjectName(QStringLiteral("caption"));
+        input->setObjectName(QStringLiteral("input"));
+        button->setObjectName(QStringLiteral("save"));
+        caption->setBuddy(input);
+        rows->addWidget(caption);
+        rows->addWidget(input);
+        rows->addWidget(button);
+    }
+};
+
+// What the rules say of a sample window altered by `change` and opened modally.
+QStringList sampleProblems(const std::function<void(SampleWindow&)>& change) {
+    QStringList problems{QStringLiteral("no window opened")};
+    onOpenedWindow(
+        [&] {
+            SampleWindow sample;
+            change(sample);
+            sample.exec();
+        },
+        [&](QWidget* window) { problems = problemsOf(window); });
     return problems;
 }
 
@@ -63,6 +98,44 @@
     void init() { f = std::make_unique<WorkbenchFixture>(); }
     void cleanup() { f.reset(); }
 
+    void sampleKeepsRules() { QCOMPARE(sampleProblems([](SampleWindow&) {}), QStringList()); }
+    void sampleWithClashingKeys() {
+        const QStringList problems =
+            sampleProblems([](SampleWindow& w) { w.button->setText(QStringLiteral("保存(&N)")); });
+        QCOMPARE(problems, QStringList{QStringLiteral("sample keys Alt+N: input, save")});
+    }
+    // The window has no object name either: its class stands in for it.
+    void sampleWithUnnamedInput() {
+        const QStringList problems = sampleProblems([](SampleWindow& w) {
+            w.setObjectName(QString());
+            w.caption->setBuddy(nullptr);
+        });
+        QCOMPARE(problems, QStringList{QStringLiteral("QDialog unnamed input")});
+    }
+    void sampleWithClippedText() {
+        const QStringList problems = sampleProblems([](SampleWindow& w) {
+            w.caption->setWordWrap(true);
+            w.caption->setFixedHeight(1);
+        });
+        // The height needed depends on the font.
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(QStringLiteral("sample clipped caption: 1 of ")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+    // Fits the screen at 100 %, not the one at 125 %.
+    void sampleTooWide() {
+        const QStringList problems = sampleProblems([](SampleWindow& w) { w.setMinimumSize(1100, 400); });
+        QCOMPARE(problems, QStringList{QStringLiteral("sample: at least 1100×400, room 1088×548")});
+    }
+    void sampleWithButtonOutside() {
+        const QStringList problems = sampleProblems([](SampleWindow& w) {
+            auto* stray = new QPushButton(&w); // not in the layout
+            stray->setObjectName(QStringLiteral("stray"));
+            stray->move(5000, 0);
+        });
+        QCOMPARE(problems, (QStringList{QStringLiteral("sample: button stray outside at 1276×646"),
+                                        QStringLiteral("sample: button stray outside at 1088×548")}));
+    }
+
     void mainWindow() {
         f->addBuyer(QStringLiteral("购货甲"));
         f->addInvoice(QStringLiteral("00000001"));
@@ -72,6 +145,8 @@
         const QStringList problems = problemsOf(&w);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void noWindowOpened() { QVERIFY(!onOpenedWindow([] {}, [](QWidget*) {})); }
 
     void openedWindows_data() {
         QTest::addColumn<QString>("trigger"); // an action's or a button's name
